Intersecting a tall region with one that starts far below it visits every band in between, although those bands add nothing to the result; subtracting a list with many bands above the region does the same. Such stretches should be passed over quickly, with unchanged results.

When a band of `a` or `b` is finished, the loop in `Combine` moves to the band directly after it and calls `BandEnd`, which walks that band's rectangles. This happens whether or not the operation can use the band. Intersection has no use for a band that lies wholly above the other list's current band, and subtraction has no use for such a band of `b`. The program intersects whole region lists this way, so a long list against a small, low one costs a pass per band.

The list order makes a search possible. Bands run downwards without overlapping, so `bottom` never decreases along a list, and the rectangles that end at or above a given row form a prefix. All rectangles of a band share one `bottom`, so the end of that prefix is always the start of a band. A plain binary search over the remaining list would cost a logarithm of its length at each step, even when two dense lists alternate and nothing can be skipped. I therefore double the step first and then search only the last stretch, so a short skip stays cheap. Narrowing the lists before the loop would help only at the ends and would miss gaps in the middle.

Take `a` with 1000 bands of one rectangle each, band k covering rows 2k to 2k+1 (end exclusive), and `b` a single rectangle with top 1998. After band 0, the present code steps through bands 1 to 998 one at a time. The new code probes bands 2, 4, 8 and so on up to 512, then bisects bands 512 to 999 and lands on band 999, after roughly twenty reads of `bottom`.

The skip must apply only to a side whose lone rows are dropped, so it depends on `kKeepA` and `kKeepB`; union and exclusive or keep stepping band by band. `b` is still valid when `a` advances, but `a` may have just reached `aEnd` when `b` advances, so `a->top` must not be read then. Two equal single rectangles reach exactly that case. A band whose `bottom` equals the other `top` shares no row with it, because `bottom` is exclusive, so the comparison is `<=`. Tests should compare results with a per-pixel reference for bands that end exactly at the other list's top, bands that cross it, bands of several rectangles, and gaps in the middle of both lists.

@@ -123,6 +123,20 @@
     while (r != end && r->top == top)
         ++r;
     return r;
+}
+
+// The first band from first on that reaches below row y. Bottoms never
+// decrease along a list, and a band shares one: the search steps ahead by
+// doubling, then halves the last step, so that a short way stays cheap.
+const QnRect* SkipAbove(const QnRect* first, const QnRect* end, int32_t y)
+{
+    size_t step = 1;
+    while (step < size_t(end - first) && first[step].bottom <= y) {
+        first += step;
+        step *= 2;
+    }
+    const QnRect* last = first + std::min(step, size_t(end - first));
+    return std::partition_point(first, last, [y](const QnRect& r) { return r.bottom <= y; });
 }
 
 template <class Rows>
@@ -150,12 +164,14 @@
             Rows::Merge(a, aBand, b, bBand, out);
             out.EndBand();
         }
+        // Where a list's lone rows are dropped, its bands above the other
+        // list's are passed over at once.
         if (a->bottom <= y) {
-            a = aBand;
+            a = Rows::kKeepA ? aBand : SkipAbove(aBand, aEnd, b->top);
             aBand = a != aEnd ? BandEnd(a, aEnd) : aEnd;
         }
         if (b->bottom <= y) {
-            b = bBand;
+            b = Rows::kKeepB || a == aEnd ? bBand : SkipAbove(bBand, bEnd, a->top);
             bBand = b != bEnd ? BandEnd(b, bEnd) : bEnd;
         }
     }
